When a request handler throws an exception that wraps another one, the error text of the call holds only the outer message, so the underlying cause is lost. Include the messages of the nested causes, outermost first, so that a failed request can be diagnosed from its error.

invoke turns an exception escaping a handler into a text. For anything derived from std::exception, that text is e.what() and nothing else. An exception made with std::throw_with_nested carries the one being handled at the time as a std::nested_exception, and e.what() says nothing about it. The specific reason, which usually sits in the inner exception, is therefore dropped before the caller of invoke gets the Outcome. The exception is gone once the catch block ends, so this is the last point where the chain can be read.

I want a small file-local function that takes the caught exception, starts with its what(), and follows the nested exceptions recursively, joining their texts with ": ". Handlers could instead write the cause into their own messages, but each would have to do so separately, whereas this catch block already handles all of them. The signature of invoke and the type of out.error stay as they are, so the server and the fuzz program need no change.

The obvious standard call, std::rethrow_if_nested, has a trap. If an exception derives from std::nested_exception but stores nothing, which happens when std::throw_with_nested is used outside a catch block, rethrowing calls std::terminate. I therefore check nested_ptr() first and return the text collected so far. A cause that is not a std::exception has no message, so it contributes "unknown error", the wording invoke already uses for such exceptions, and the chain ends there.

Take a handler that throws std::runtime_error("cannot save item") nested around std::runtime_error("disk full"). Today out.error is "cannot save item"; with the change it is "cannot save item: disk full". If the inner exception is a thrown int, the result becomes "cannot save item: unknown error". A plain std::runtime_error("disk full") gives "disk full" both before and after. Tests should pin down these three results, a chain of three levels for the order, and the wrapper that stores nothing. I still have to check whether any handler throws nested exceptions today; those that do not keep their present texts.

@@ -11,6 +11,26 @@
 #include "core/time_text.h"
 
 namespace ostrel {
+
+namespace {
+
+// The text of an exception, then those of the exceptions nested in it, outermost first.
+std::string text_with_causes(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested terminates the program when no exception is stored.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + text_with_causes(cause);
+  } catch (...) {
+    text += ": unknown error";
+  }
+  return text;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(std::span<const MessageRow> rows) {
   for (const MessageRow& row : rows) add(row);
@@ -52,7 +72,7 @@
     // follow-ups.
     out.result = call.entry->handler(call.request, ctx);
   } catch (const std::exception& e) {
-    out.error = e.what();
+    out.error = text_with_causes(e);
   } catch (...) {
     out.error = "unknown error";
   }
